The QSO-by-mode line and the activity time line show wrong numbers when a count outgrows its column. A log with 1234 SSB contacts is written as if it had 123, and 120 hours of activity read as 12. Nothing in the line tells the reader that digits are missing.

Mode counts up to 9999 should appear in full. A number that still has no room, in either line, should be replaced by asterisks instead of a smaller, believable value. In the activity time line the blank before each number stays. Column positions, line lengths and lines whose numbers fit must not change.

The mode line builds each count by joining a label to `Str` of the number and passing the result to `colonna`, which pads the text and cuts it to the width. `Str` puts a blank before a number that is not negative. "SSB=" therefore leaves four characters of its 8 for the blank and the digits, which is room for three digits. "CW =" has the same budget, and so does "No modo=" in its 12. From 1000 upwards the last digit falls off, and what remains looks like an ordinary count.

With `qso_ssb` at 1234, the joined text is "SSB= 1234", nine characters, and the present code writes "SSB= 123". With `qso_senza_modo` at 1234, the text has 13 characters and comes out as "No modo= 123". The activity time line has the same weakness through `colonnaNumero`: 120 hours become " 120", which is cut to " 12" in a column of 3. Its QSO column of 6 holds five digits after the blank, so it goes wrong only from 100000 QSOs. The error is silent in each case, and that makes it worse than a line that is visibly broken.

The obvious cure, wider columns, is not open to me. The comment at the top of the file says that a changed width moves every column after it, and files already written follow the present widths. The mode line does have a spare character, though. The blank from `Str` separates nothing there, because the equals sign of the label already stands before the number. If I give that blank up only when the number needs the room, 1234 becomes "SSB=1234", exactly 8 characters, and "No modo=1234" is exactly 12. Counts up to 9999 then appear in full and no column moves.

I do not want to drop the blank for all counts. That would change the lines of ordinary logs, where "SSB= 12" padded to 8 is what the program writes today, and stored files would then hold two spellings of the same small count. So the first test in the helper is whether the text with its blank fits. If it does, the helper returns the same `colonna` call on the same text as before. For 999 both the present and the new code give "SSB= 999".

From 10000 even the bare digits are too wide for a mode column. I fill the room after the label with asterisks, so 12345 gives "SSB=****" where the present code gives "SSB= 123". A ceiling such as 9999 would be another believable wrong number, so I reject it. Code that parses these columns with `Val` would get 0 from asterisks, but today it would get a wrong count from the cut digits. Whether anything parses the mode line still has to be checked. For counts from 1000 to 9999 such a reader gains, since the digits stand directly after the equals sign and `Val` skips blanks anyway.

The activity time line needs a slightly different rule. Its number of QSOs comes directly after the call, which may fill its 12 characters, so without the blank the call and the number would run together. The header also documents that each number in this line stands after one blank. I therefore keep the blank and put asterisks after it. With `ore` at 120 the column becomes " **" where it is " 12" today. An hour count of three digits is probably rare for a contest log, so I accept that it is marked and not shown in full. With `numero_qso` at 123456 the column changes from " 12345" to " *****".

Both rules belong in small helpers local to this source file, because the labels and the blank are matters of these lines. Changing `colonna` or `colonnaNumero` themselves would be wrong: they are shared helpers, and cutting to the width is their documented behaviour, which other formats probably depend on. The two local helpers share the filling with asterisks, so the marker has one definition.

Negative counts make no sense here, but the helpers should still keep the width. `Str` gives them a minus sign and no blank, so trimming gains nothing, and a negative number that is too wide goes to the asterisks. The comment on the mode line says that each count follows its label as `Str` writes it. That is no longer true in every case, so it needs new wording, while its sum of 58 still holds. The comment at the top should state the rule for counts too.

Tests should pin down the boundaries in the mode line: 999 keeps its blank, 1000 and 9999 appear in full without it, and 10000 gives asterisks, for the three labels and with a total length of 58 each time. For the activity time line, 99 and 100 hours are the useful pair, as are 99999 and 100000 QSOs, with the length staying at 47. One line with ordinary small numbers should be compared as a whole, to show that it is unchanged.

@@ -3,6 +3,9 @@
  * QSO counts by mode, the longest QSO and the activity time. Each line pads its values with
  * `colonna` and joins them with fixed blanks. The positions in the header's `sez001` and `statdx`
  * follow from these widths, so a width changed here moves every column after it.
+ *
+ * A count is never cut to its first digits, which would read as a smaller count: one that has no
+ * room in its column is shown as asterisks, and the column keeps its width.
  */
 #include "contest/righe_categoria.h"
 
@@ -11,6 +14,36 @@
 #include "contest/vb.h"
 
 namespace velk {
+
+namespace {
+
+// A column whose number has no room: `inizio`, then asterisks up to `larghezza`.
+QString colonnaPiena(const QString& inizio, qsizetype larghezza)
+{
+    return inizio.leftJustified(larghezza, QLatin1Char('*'));
+}
+
+// A label and its count in `larghezza` characters. The blank that `Str` writes before the count
+// is given up only when the digits need its place.
+QString colonnaEtichetta(const QString& etichetta, int conteggio, qsizetype larghezza)
+{
+    const QString testo = etichetta + Str(conteggio);
+    if (testo.size() <= larghezza) return colonna(testo, larghezza);
+
+    const QString senza_blank = etichetta + LTrim(Str(conteggio));
+    if (senza_blank.size() <= larghezza) return senza_blank;
+    return colonnaPiena(etichetta, larghezza);
+}
+
+// A count without a label in `larghezza` characters. Its blank always stays, because it is what
+// separates the count from the text before it.
+QString colonnaConteggio(int conteggio, qsizetype larghezza)
+{
+    if (Str(conteggio).size() > larghezza) return colonnaPiena(QStringLiteral(" "), larghezza);
+    return colonnaNumero(conteggio, larghezza);
+}
+
+}  // namespace
 
 QString codiceSezione(const QString& cod_sez)
 {
@@ -56,13 +89,14 @@
 QString rigaModo(const QString& call_stazione, const QString& locatore_stazione, const QString& categoria,
                  const QString& banda_log, int qso_ssb, int qso_cw, int qso_senza_modo)
 {
-    // Each count follows its label as `Str` writes it, and the whole is padded:
+    // Each count follows its label as `Str` writes it, and the whole is padded. Every label leaves
+    // room for a blank and three digits, or for four digits without the blank:
     // 12+6+1+3+1+4+1+8+1+8+1+12 = 58.
     return colonna(call_stazione, 12) + colonna(locatore_stazione, 6) + QLatin1Char(' ') + colonna(categoria, 3) +
            QLatin1Char(' ') + colonna(banda_log, 4) + QLatin1Char(' ') +
-           colonna(QStringLiteral("SSB=") + Str(qso_ssb), 8) + QLatin1Char(' ') +
-           colonna(QStringLiteral("CW =") + Str(qso_cw), 8) + QLatin1Char(' ') +
-           colonna(QStringLiteral("No modo=") + Str(qso_senza_modo), 12);
+           colonnaEtichetta(QStringLiteral("SSB="), qso_ssb, 8) + QLatin1Char(' ') +
+           colonnaEtichetta(QStringLiteral("CW ="), qso_cw, 8) + QLatin1Char(' ') +
+           colonnaEtichetta(QStringLiteral("No modo="), qso_senza_modo, 12);
 }
 
 QString rigaStatisticaDx(const QString& categoria, const QString& call_stazione, const QString& locatore_stazione,
@@ -77,10 +111,11 @@
 
 QString rigaTempi(const QString& categoria, const QString& call, int numero_qso, int ore, int minuti)
 {
-    // Widths 3+2+12+6+5+3+6+3+7 make 47.
-    return colonna(categoria, 3) + QStringLiteral("  ") + colonna(call, 12) + colonnaNumero(numero_qso, 6) +
-           QStringLiteral("Qso  ") + colonnaNumero(ore, 3) + QStringLiteral(" ore  ") + colonnaNumero(minuti, 3) +
-           QStringLiteral(" minuti");
+    // Widths 3+2+12+6+5+3+6+3+7 make 47. After its blank the number of QSOs has room for five
+    // digits, the hours and the minutes for two.
+    return colonna(categoria, 3) + QStringLiteral("  ") + colonna(call, 12) + colonnaConteggio(numero_qso, 6) +
+           QStringLiteral("Qso  ") + colonnaConteggio(ore, 3) + QStringLiteral(" ore  ") +
+           colonnaConteggio(minuti, 3) + QStringLiteral(" minuti");
 }
 
 }  // namespace velk
